The RTF fixture files are all checked inside one test. A missing or empty input file, or a missing list of expected runs, stops that test, so the files after it are not checked. A text mismatch prints both whole texts, and a run mismatch does not say which run it was. Make every fixture file report its text and its runs as separately named, separately runnable results. A failure should give the line or run number, and an absent expected text should be reported as such. Keep all present checks; the old test name may go.

The test ReadAsLibreOfficeReadsThem holds a local array of Fixture values and loops over it. For each entry it reads the RTF bytes, fills a QTextDocument, compares the text with ExpectedText, loads the expected runs and calls ExpectRuns. The checks are sound. What is weak is how the loop ties the files together and how little a failure tells the person who has to look into it.

The main cause is the pair of ASSERT_FALSE calls in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first fixture is absent, rtf is empty, the test returns at once, and no later fixture is read. The same happens when ReadExpectedRuns gives an empty vector. The ASSERT_TRUE in ExpectRuns is milder, because it returns only from ExpectRuns and the loop goes on.

I could turn those assertions into EXPECT_FALSE followed by continue. That would keep the loop going, but the result would still be one pass or fail for all files, and nobody could run one file alone. GoogleTest already has value-parameterised tests for a table like this, so I keep the table and let the framework do the looping. The entries can keep their place and indentation if the function around them returns a std::vector<Fixture>.

The text and the runs become two test cases per file, because they answer different questions. A wrong character and a wrong font size have different causes, and a failure list that separates them is quicker to read. Both need the document filled first, so that step belongs in SetUp of a common test class. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing input still prevents comparisons against an empty document, but only for that file.

Parameterised cases are numbered by default, and a number says little and shifts when an entry is inserted. I therefore derive the name from the file. GoogleTest accepts only letters, digits and underscores there, so an entry such as "minimal/two-words.rtf" loses its last four characters and becomes minimal_two_words. Two files whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a clash cannot pass unnoticed. The parameter also needs a PrintTo: without one, GoogleTest would print the raw bytes of the struct, which include pointers and mean nothing to a reader.

The text comparison is the second weakness. EXPECT_EQ on two QString values prints both in full, so for a long document the reader has to find the difference by eye. TextOf already turns paragraph and line separators into '\n', so I can split both sides at that character and compare line by line. Two strings are equal exactly when their lists of lines are equal, so this accepts and rejects the same texts as before.

Take the actual text "one\ntwo\nthree" and the expected text "one\ntwo\nfour". Today the failure shows both complete strings. With the line comparison, lines 1 and 2 match, and the failure shows "three" against "four" with the note "line 3". If the expected text is only "one\ntwo", both shared lines match, and the check on the number of lines then fails with 3 against 2. I stop at the first differing line, because one lost paragraph would otherwise make nearly every later line a failure.

An absent expectation deserves its own message. ExpectedText tries the hand-written file, then the reference one, and returns an empty string if it gets nothing from either. Today that appears as an ordinary mismatch against an empty string, and it would even pass if the reader produced an empty document. I assert that the expected text is not empty before comparing, just as the present code already does for the expected runs. The fixtures exist to hold text, so this should reject none of the good ones.

ExpectRuns names the text of the failing run, but a short text can occur many times in a document. I add a trace with the position of the run and the total number of runs. The count has to rise before the check against differs, so that the number matches the position in the full list, including the runs that are skipped. For three runs with the second one in differs, a failure in the last reads "run 3 of 3". ExpectRuns is declared in doc_summary.h for other tests as well, so its signature and its checks stay as they are, and those tests only gain the extra trace line.

I also consider checking that each text in differs really occurs among the expected runs, which would expose stale exceptions. The comment on the field suggests that it holds, but nothing in the present checks proves it, because an unmatched entry is simply ignored. It would need a look at the data first, so I leave it out of this work.

The visible cost is the test name. Anything that selects RtfFixtures.ReadAsLibreOfficeReadsThem by name has to use the new names, and a filter needs a leading wildcard because of the instantiation prefix. No new test data is needed: the same files are compared with the same expectations, and a wrong style, alignment or text must fail just as it does now. The document is now read twice per file, once for each case, which is a small price for independent results.

@@ -1,10 +1,17 @@
 // RTF written by other programs and minimal files of constructs word processors write (see
 // fixtures/README.md): the reader recovers what LibreOffice reads from them, text and runs,
-// apart from the differences listed here on purpose.
+// apart from the differences listed here on purpose. Each file is two test cases, one for its
+// text and one for its runs, named after the file.
 
 #include <QFile>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +44,26 @@
   return text;
 }
 
+// Compares line by line: a failure shows the first line that differs, not both texts whole.
+void ExpectSameLines(const QString& actual, const QString& expected) {
+  const QStringList actualLines = actual.split(QChar('\n'));
+  const QStringList expectedLines = expected.split(QChar('\n'));
+  const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    ASSERT_EQ(actualLines[i], expectedLines[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(actualLines.size(), expectedLines.size()) << "number of lines";
+}
+
 }  // namespace
 
 void ExpectRuns(const QTextDocument& document, const QVector<ExpectedRun>& runs,
                 const QStringList& differs) {
   int from = 0;
+  int number = 0;  // counts the skipped runs too: the position in `runs`, from 1
   for (const ExpectedRun& run : runs) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "run " << number << " of " << runs.size());
     if (differs.contains(run.text)) continue;
     std::string error;
     const std::optional<Style> style = StyleOfText(document, run.text, &error, &from);
@@ -60,8 +81,22 @@
   QStringList differs;
 };
 
-TEST(RtfFixtures, ReadAsLibreOfficeReadsThem) {
-  const Fixture fixtures[] = {
+void PrintTo(const Fixture& fixture, std::ostream* os) { *os << fixture.file; }
+
+// The file's name without ".rtf"; the files of expectations start with it.
+QString BaseOf(const Fixture& fixture) { return QString(fixture.file).chopped(4); }
+
+// Test names may hold only letters, digits and underscores.
+std::string FixtureTestName(const testing::TestParamInfo<Fixture>& info) {
+  std::string name = BaseOf(info.param).toStdString();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Fixture> Fixtures() {
+  return {
       {"libreoffice.rtf", {}},
       {"pandoc.rtf", {}},
       // A field shows its result (3), not a page number of its own.
@@ -81,21 +116,34 @@
        {u"\uF0B7"_qs, u"\uF0A7"_qs, "v", u"\uF0D8"_qs, u"\uF0FC"_qs,
         u"\uF061\uF062\uF067\uF044\uF057"_qs, u"\uF0A5\uF020\uF0B9\uF020\uF0CE\uF020\uF0D6"_qs}},
   };
-  for (const Fixture& fixture : fixtures) {
-    SCOPED_TRACE(fixture.file);
-    const QString base = QString(fixture.file).chopped(4);
-    const QByteArray rtf = ReadFixture(fixture.file);
-    ASSERT_FALSE(rtf.isEmpty()) << fixture.file;
-    QTextDocument document;
-    ReadRtf(rtf, document);
-    EXPECT_EQ(TextOf(document), ExpectedText(base)) << fixture.file;
+}
 
-    const QVector<ExpectedRun> runs = ReadExpectedRuns(
-        QStringLiteral(QUORVIK_RTF_FIXTURES "/") + base + ".lo.json");
-    ASSERT_FALSE(runs.isEmpty()) << fixture.file;
-    ExpectRuns(document, runs, fixture.differs);
+// Reads the file of the test case into document_.
+class RtfFixtures : public testing::TestWithParam<Fixture> {
+ protected:
+  void SetUp() override {
+    const QByteArray rtf = ReadFixture(GetParam().file);
+    ASSERT_FALSE(rtf.isEmpty()) << GetParam().file;
+    ReadRtf(rtf, document_);
   }
+
+  QTextDocument document_;
+};
+
+TEST_P(RtfFixtures, ReadsText) {
+  const QString expected = ExpectedText(BaseOf(GetParam()));
+  ASSERT_FALSE(expected.isEmpty()) << "no expected text for " << GetParam().file;
+  ExpectSameLines(TextOf(document_), expected);
 }
+
+TEST_P(RtfFixtures, ReadsRuns) {
+  const QVector<ExpectedRun> runs = ReadExpectedRuns(
+      QStringLiteral(QUORVIK_RTF_FIXTURES "/") + BaseOf(GetParam()) + ".lo.json");
+  ASSERT_FALSE(runs.isEmpty()) << "no expected runs for " << GetParam().file;
+  ExpectRuns(document_, runs, GetParam().differs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RtfFixtures, testing::ValuesIn(Fixtures()), FixtureTestName);
 
 }  // namespace
 }  // namespace quorvik::rtf::test
